The journal run tests start the program without command-line options, and each case plays a single run. As a result, three promises to the teacher go unchecked. A test abandoned after its first answer should leave its start and that answer in the results, but no finish. A results folder or name setting given as an option should take precedence over the one in kelto.ini, with the other keys still read from the file. Records that one run could not deliver should arrive unchanged in the next, ahead of that run's own. Please cover these three situations through the real windows.

The weak point is startProgram(). It calls keepResults(StartRequest{}), and its own comment says that the journal's settings can therefore come only from files. Whatever a case writes, it cannot play a start where an option names the journal folder. The comment above the class also describes each case as one run of the program, so what passes from one run to the next has no place in that scheme.

For a teacher, the results that matter most are the awkward ones. A learner may close the program in the middle of a test, a classroom may start kelto with a folder of its own, and a network folder may be missing in one lesson and present in the next. Each of these can go wrong without anything on the learner's screen, so a regression would surface only as missing or misplaced results.

I let startProgram() take a StartRequest that defaults to an empty one. Calls without an argument still pass StartRequest{} to keepResults(), so they get the same settings as now. The alternative is a second start function for options, but it would repeat the order of journal, windows and errors().clear(), and the two copies could drift apart. The comment about files has to say that it holds only for the default.

Ending a run needs no new code. endProgram() destroys the windows first, closes the journal if there is one, and resets m_results. Its comment already allows a second call from cleanup(). The comment speaks of one case that does this, though, and with the new cases there are several, so the wording must follow. The class comment likewise has to admit a second run in the same home.

For the abandoned test, the case answers the first question with quiz::Key[1] and checks that the question window is still up and the results window is not. It waits for delivery before it calls endProgram(), and reads the file only afterwards. Reading before the end would miss the likeliest mistake, which is a finish written while the program closes. The wait also means that the check does not depend on how much the close itself manages within the program's exit limit.

The expected file is short: a start and then an answer. The answer must carry position 1, the key as the chosen option, and correct as true. The ini in this case sets no askName, so learner and class in the start must be empty. That also shows that a name typed in an earlier case is not carried over into this one.

The option case puts folder=results-ini and askName=true into kelto.ini and gives journal/folder in the request. Under the present startProgram() that request cannot be passed at all, so the same ini would send the records to results-ini below the tests folder. With the request passed on, they belong in results-option beside the tests folder, and results-ini must not even exist. StartRequest promises that a folder from an option is already absolute, so the case builds an absolute path.

The ini in that case sets two keys for a reason. The settings are resolved key by key, with the first place that sets a key winning, so an option for the folder must not hide askName in the file. The name window therefore still has to appear, and the record has to carry the learner "Петров" and the class "8А". If the option replaced the whole file, the folder check alone would still pass.

The second half of the case reverses the name setting. It runs again with journal/askName set to "false" in the request, while the ini still says true. The window must stay away, and the second start must have an empty learner. I arm answerNameWindow() with another name, so a window opened by mistake gets an answer and the case fails on shown instead of hanging.

For the undelivered records, the ini names ../later/results, and later does not exist. The first run takes a whole test, and its four records stay in the spool below the home. The case ends that run, reads the spool file, and checks that later is still missing. Only then does it make that folder, and it leaves results for the journal to create. The home must stay the same for both runs, so freshHome() is called once. I name the home "twice" because homes lie in the same root, and one called later would supply the missing parent by accident.

The wait at the second start needs care. waitDelivered() speaks of records added so far, and a fresh run has added none, so it could perhaps return before the old spool has been looked at. I poll the journal file until it holds four records instead, for 10 seconds at most. The topic is started only after that, which gives a fifth record. Both runs then show in one file as start, answer, answer, finish, start.

A count of five would not be enough on its own. The first four records are compared as parsed objects with what the spool held, so a changed time, attempt or answer fails with the index of the record. The fifth must have another attempt. I compare objects and not bytes, because the readers of the journal depend on the fields, and this case has no reason to pin down the exact text of a line.

At the end of that case the destination must have nothing waiting and no lastError. I poll for both together, since the journal's threads update the state and the file may be complete a moment earlier. errors() must be empty as well, because startProgram() clears it for the second run and a late delivery is no business of the learner's.

The two cases that compare a whole sequence of types share a small function that lists them in file order. With it a failure shows the first type that differs when the number of records is right, and the two sizes when it is not. The existing checks stay as they are. What remains to be confirmed by running is that two starts within one case behave like two starts in consecutive cases. That is probably so, because both go through the same endProgram().

@@ -2,7 +2,9 @@
 // (folder=results, askName=true), the name window, a whole test and its records compared field by
 // field with what the windows showed; a review records nothing; the name asked once per run;
 // without settings no name window and no file anywhere; a folder that cannot be written and one
-// that never answers show the learner nothing and keep the windows answering.
+// that never answers show the learner nothing and keep the windows answering; a test left halfway
+// has no finish; the command line's settings go before those of kelto.ini; what one run could not
+// deliver arrives in the next, ahead of that run's own records.
 
 #include "../TestFiles.h"
 #include "../forms/RunFixture.h"
@@ -117,10 +119,20 @@
     return files;
 }
 
+// The types of the records in the order of the file: a whole test of two questions gives start,
+// answer, answer, finish.
+QStringList typesOf(const ReadBack& back) {
+    QStringList types;
+    for (const QJsonObject& record : back.records)
+        types << record.value(QStringLiteral("type")).toString();
+    return types;
+}
+
 } // namespace
 
-// Each case plays one run of the program: freshHome(), writeIni() and then startProgram(), in this
-// order, because the start takes its settings from the home and the ini file as it finds them. The
+// Each case plays a run of the program: freshHome(), writeIni() and then startProgram(), in this
+// order, because the start takes its settings from the home and the ini file as it finds them. A
+// case about two runs ends the first with endProgram() and starts again in the same home. The
 // windows are then driven as a learner would, and the journal's files are read back. The tests
 // folder and the test file in it are shared by all the cases.
 class TestJournalRun : public QObject {
@@ -159,17 +171,17 @@
     }
 
     // The program's start with the settings as they are now: its journal, then the windows.
-    void startProgram() {
-        // An empty request stands for a command line without options, so the journal's settings
-        // can come only from files.
-        m_results = keepResults(StartRequest{});
+    void startProgram(const StartRequest& request = StartRequest{}) {
+        // The default, an empty request, stands for a command line without options; the journal's
+        // settings can then come only from files.
+        m_results = keepResults(request);
         createWindows();
         // Messages from before this point are dropped, so a later check of errors() counts those
         // of this run alone.
         errors().clear();
     }
 
-    // May be called twice: one case ends its run itself and cleanup() does so again. The windows
+    // May be called twice: some cases end a run themselves and cleanup() does so again. The windows
     // go first, because they are the source of the records that the journal is about to close on.
     void endProgram() {
         destroyWindows();
@@ -361,6 +373,32 @@
         QCOMPARE(back.records[0].value(QStringLiteral("class")).toString(), QString());
     }
 
+    void testLeftHalfwayHasNoFinish() {
+        freshHome(QStringLiteral("halfway"));
+        writeIni("[journal]\nfolder=results-halfway\n");
+        startProgram();
+        QVERIFY(m_results);
+        startTopic(kTitle);
+        const int right = quiz::Key[1];
+        QVERIFY(answer(right).shown);
+        // The second question is on screen, unanswered, when the program ends.
+        QVERIFY(Form2->isVisible());
+        QVERIFY(!Form3->isVisible());
+        QVERIFY(m_results->journal().waitDelivered(std::chrono::seconds(10)));
+        // Ended before the file is read, so a finish written only at the close would be found too.
+        endProgram();
+        const ReadBack back =
+            readJournal(journalFileIn(m_tests + QStringLiteral("/results-halfway")));
+        QCOMPARE(back.broken, 0);
+        QCOMPARE(typesOf(back), (QStringList{QStringLiteral("start"), QStringLiteral("answer")}));
+        // Without askName the record names nobody.
+        QCOMPARE(back.records[0].value(QStringLiteral("learner")).toString(), QString());
+        QCOMPARE(back.records[0].value(QStringLiteral("class")).toString(), QString());
+        QCOMPARE(back.records[1].value(QStringLiteral("position")).toInt(), 1);
+        QCOMPARE(back.records[1].value(QStringLiteral("chosen")).toInt(), right);
+        QVERIFY(back.records[1].value(QStringLiteral("correct")).toBool());
+    }
+
     void withoutSettingsNothingIsWritten() {
         freshHome(QStringLiteral("unset"));
         writeIni({});
@@ -398,6 +436,44 @@
         QVERIFY(Form2->isVisible());
     }
 
+    void commandLineGoesBeforeTheIni() {
+        freshHome(QStringLiteral("option"));
+        writeIni("[journal]\nfolder=results-ini\naskName=true\n");
+        const QString folder = m_root.path() + QStringLiteral("/results-option");
+        StartRequest request;
+        request.settings["journal/folder"] = QFile::encodeName(folder).toStdString();
+        startProgram(request);
+        QVERIFY(m_results);
+        // The option sets the folder alone, so askName still comes from the ini file.
+        NameSeen name;
+        answerNameWindow(name, QStringLiteral("Петров"), QStringLiteral("8А"), false);
+        startTopic(kTitle);
+        QVERIFY(name.shown);
+        QVERIFY(m_results->journal().waitDelivered(std::chrono::seconds(10)));
+        endProgram();
+
+        // The next run has an option against askName too.
+        request.settings["journal/askName"] = "false";
+        startProgram(request);
+        QVERIFY(m_results);
+        // Armed all the same, so that a window opened by mistake fails the case and does not hang
+        // it.
+        NameSeen unasked;
+        answerNameWindow(unasked, QStringLiteral("Другой"), QString(), false);
+        startTopic(kTitle);
+        QVERIFY(!unasked.shown);
+        QVERIFY(Form2->isVisible());
+        QVERIFY(m_results->journal().waitDelivered(std::chrono::seconds(10)));
+
+        const ReadBack back = readJournal(journalFileIn(folder));
+        QCOMPARE(back.records.size(), size_t(2));
+        QCOMPARE(back.records[0].value(QStringLiteral("learner")).toString(),
+                 QStringLiteral("Петров"));
+        QCOMPARE(back.records[0].value(QStringLiteral("class")).toString(), QStringLiteral("8А"));
+        QCOMPARE(back.records[1].value(QStringLiteral("learner")).toString(), QString());
+        QVERIFY(!QFileInfo::exists(m_tests + QStringLiteral("/results-ini")));
+    }
+
     void folderThatCannotBeWrittenShowsNothing() {
         freshHome(QStringLiteral("failing"));
         // Relative to the folder of tests. The journal makes the last folder itself, as the
@@ -418,6 +494,53 @@
                  qPrintable(state.lastError));
         QCOMPARE(errors(), QStringList());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void undeliveredRecordsArriveInTheNextRun() {
+        freshHome(QStringLiteral("twice"));
+        writeIni("[journal]\nfolder=../later/results\n");
+        const QString parent = m_root.path() + QStringLiteral("/later");
+        startProgram();
+        startTopic(kTitle);
+        QVERIFY(answer(quiz::Key[1]).shown);
+        QVERIFY(answer(quiz::Key[2]).shown);
+        QVERIFY(Form3->isVisible());
+        QVERIFY(m_results->journal().waitDelivered(std::chrono::seconds(10)));
+        endProgram();
+        const QString spool = QDir::homePath() + QStringLiteral("/.local/state/kelto/spool");
+        const QStringList spools = QDir(spool).entryList({QStringLiteral("*.jsonl")});
+        QCOMPARE(spools.size(), 1);
+        const ReadBack kept = readJournal(spool + u'/' + spools.front());
+        QCOMPARE(kept.records.size(), size_t(4));
+
+        // The missing parent appears between the runs; the journal makes the last folder itself.
+        QVERIFY(!QFileInfo::exists(parent));
+        QVERIFY(QDir().mkpath(parent));
+        startProgram();
+        // Polled, since this run has added no record yet that waitDelivered() could wait for.
+        const QString file = journalFileIn(parent + QStringLiteral("/results"));
+        QVERIFY(QTest::qWaitFor([&] { return readJournal(file).records.size() == 4; }, 10000));
+        startTopic(kTitle);
+        QVERIFY(m_results->journal().waitDelivered(std::chrono::seconds(10)));
+        const ReadBack back = readJournal(file);
+        QCOMPARE(back.broken, 0);
+        QCOMPARE(typesOf(back),
+                 (QStringList{QStringLiteral("start"), QStringLiteral("answer"),
+                              QStringLiteral("answer"), QStringLiteral("finish"),
+                              QStringLiteral("start")}));
+        // The old records come as they were kept, with their own times and attempt.
+        for (size_t i = 0; i < kept.records.size(); ++i)
+            QVERIFY2(back.records[i] == kept.records[i], qPrintable(QString::number(i)));
+        QVERIFY(back.records[4].value(QStringLiteral("attempt")) !=
+                back.records[0].value(QStringLiteral("attempt")));
+        // Nothing is left to send, and the failure of the first run is forgotten.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const journal::DestinationState state = m_results->journal().states().front();
+                return state.waiting == 0 && state.lastError.isEmpty();
+            },
+            10000));
+        QCOMPARE(errors(), QStringList());
     }
 
     void folderThatNeverAnswersLeavesTheWindowsAnswering() {
